Setting a sprite frame that cannot be shown leaves the sprite half changed. When the frame's rectangle or untrimmed size is refused, the sprite has already taken the frame's texture and offset, and it still remembers the frame as the one displayed. Lookup by name returns true even so. A non-finite offset is not refused at all, and finite values large enough to overflow still put infinity into the quad.

Such frames and rectangles should be refused, with a log line and the sprite left as it was. Creation from such a frame should fail, and setting one by name should return false.

The fault is in the order of work inside setSpriteFrame(). It passes the frame's texture to setTexture(), stores the frame's offset in unflippedOffset_, and only then calls setTextureRect(), which is the one step that can refuse. A refusal there is logged as having kept the old rectangle, but setSpriteFrame() learns nothing of it and goes on to assign frame_. The sprite then has the new texture, the new offset and the new remembered frame, together with the old rectangle and content size.

An example shows the damage. Take a sprite showing a 60x40 rectangle in a 100x100 content size with offset (5, 0), so its quad starts at x = 5 + (100 - 60) / 2 = 25. Now it is given a frame on another texture with a 60x40 rectangle, offset (-20, 0) and an original width of NaN. usableSize() rejects the size, so the rectangle stays, but texture_, unflippedOffset_ and frame_ have all moved on.

The corners look right only until the next rebuild. updateVertices() reads unflippedOffset_, so the next time it runs, say at a flip in y, it computes x = -20 + 20 = 0 and the picture jumps by 25 points. The cause is then far away from the call that went wrong. With the question asked first, the offset stays (5, 0), the texture and the remembered frame stay, and a later rebuild still gives 25.

The same gap reaches the entry points around it. setSpriteFrame(name) returns true as soon as the name is found, although the header promises a meaningful result, and PlayHeartsLayer branches on that result for its background. initWithSpriteFrame() calls setSpriteFrame() as its second pass and then returns true, so a frame with a sound rectangle and a bad original size yields a sprite that claims to display it.

There is also a hole in what is tested. The comment on usableRect() says that NaN and infinity are refused because they would spread into the corners and texture coordinates. The offset goes straight into the corners as well, yet neither check looks at it. A frame with a NaN offset x is accepted today, and the left and right edges of the quad become NaN.

Finite input is not enough either. On a texture 200 pixels wide and 100 points wide, pixelsPerPoint is 2. A rectangle at x = 2e38 passes usableRect(), but x times 2 is beyond the float range, so u becomes infinite. Under the new check that rectangle is refused, because the texture coordinate it leads to is not finite.

So I want to test the result as well as the input. The corners and the texture coordinates should be computed for a candidate rectangle, offset, size and texture without touching the sprite, and accepted only when they are finite. That is why the arithmetic moves out of updateVertices() and updateTexCoords() into the file-local functions cornersOf() and texCoordsOf(). The members then only copy the results into quad_ and offsetPosition_ and set the dirty flag, so the check and the real rebuild cannot drift apart.

The alternative is to let setSpriteFrame() run as it does and roll back on refusal. I do not like that, because setTexture() and setTextureRect() are virtual, and a subclass may react to each call. Undoing would mean more virtual calls with old values, and it would have to restore the content size too. Asking first leaves the sequence of virtual calls for a good frame exactly as it is, and a refused frame causes none of them.

Flips need some care, since a frame accepted now may be flipped later. A flip negates the offset in its own axis, and with very large values one sign can overflow where the other does not. The two axes are independent, so computing the corners once with no flip and once with both flips covers all four combinations. Texture coordinates are only exchanged between corners by a flip, so one computation is enough, and two opposite corners hold all four edge values.

initWithTexture() must use the same question as setTextureRect(). If it kept to usableRect() alone, an overflowing rectangle would pass there, be refused by setTextureRect() later in the same function, and still end in a return of true. For a plain rectangle the offset is zero and the untrimmed size is the rectangle's own size, so that is what it asks about. The empty sprite from init() still passes: without a texture the coordinates are the defaults, and a zero rectangle has finite corners.

The Ptr overload of setSpriteFrame() returns void and the header does not change with this, so the name overload cannot receive an answer from it. Comparing frame_ with the frame afterwards would be misleading when the same frame was set earlier and has since been given bad values. Asking canShowFrame() again is exact, because the answer depends only on the frame, and it logs nothing itself. The single log line comes from the refusal.

A frame without a texture is a separate matter. setSpriteFrame() accepts one today and hands the null texture to setTexture(), and I leave that alone, since the check treats a missing texture as default coordinates. The wording of the log for a bad frame keeps the start it has now, "sprite: texture rectangle", and adds the offset to the rectangle and the size, because any of the three can be at fault. The message for a refused plain rectangle stays as it is.

The numbers for good input must not move at all. I keep the expressions in the same order, with the offset added to half the margin and the size added to the first corner, so the floats come out equal. The extra cost is a few additions and divisions per frame change. Animate changes frames regularly, but that is small beside the rebuild it already triggers, and nothing is allocated.

Tests should pin the atomic behaviour first: show a good trimmed frame, set one on another texture with a NaN original size, then compare the texture, rectangle, quad and displayed frame with their earlier values, and flip to confirm that the offset has survived. A NaN offset and the 2e38 rectangle deserve a case each, for both the setter and the factories. Another case should register a bad frame in the cache and expect false from the name overload. The existing checks of rotated and flipped quads guard the moved arithmetic.

@@ -5,10 +5,15 @@
  * rebuilds corners and texture coordinates. Changes to the quad set a dirty flag. An unbatched
  * sprite queues the quad with its node transform in draw(); a batched one has updateTransform()
  * write already transformed corners into its atlas slot and clear the flag.
+ *
+ * A requested rectangle or frame is tried out before it is taken: the corners and texture
+ * coordinates it would give are computed first, and when one of them is not finite the request is
+ * logged and refused with the sprite left as it was.
  */
 #include "engine/sprites/Sprite.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -33,6 +38,110 @@
 
 bool usableSize(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0; }
 
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The quad's bottom-left (x1, y1) and top-right (x2, y2) corners in node space.
+struct Corners {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Places a rectangle of size `shown` within the untrimmed size.
+Corners cornersOf(const Size& shown, Vec2 offset, const Size& untrimmedSize, bool flippedX, bool flippedY) {
+    if (flippedX) offset.x = -offset.x;
+    if (flippedY) offset.y = -offset.y;
+    // The offset is measured between centres. A 60x40 rectangle in a 100x100 untrimmed size with
+    // offset (5, 0) starts at (25, 30), leaving 15 free on the right; flipped in x it starts at
+    // 15, which mirrors the margins.
+    Corners c;
+    c.x1 = offset.x + (untrimmedSize.width - shown.width) / 2;
+    c.y1 = offset.y + (untrimmedSize.height - shown.height) / 2;
+    c.x2 = c.x1 + shown.width;
+    c.y2 = c.y1 + shown.height;
+    return c;
+}
+
+// One texture coordinate for each corner of the quad.
+struct TexCoords {
+    Tex2F bl, br, tl, tr;
+};
+
+TexCoords texCoordsOf(const Texture2D* texture, const Rect& rect, bool rotated, bool flippedX, bool flippedY) {
+    TexCoords t;
+    // Guards the divisions below; without a usable texture all four corners get default
+    // coordinates.
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0 || texture->contentSize().width <= 0)
+        return t;
+    // Rows run from the top of the image, so v = 0 is its top edge.
+    float texW = static_cast<float>(texture->pixelsWide());
+    float texH = static_cast<float>(texture->pixelsHigh());
+    // Rectangles are in points. A texture 200 pixels wide and 100 points wide gives 2, so x = 10
+    // becomes pixel 20 and u = 0.1. The horizontal ratio serves both axes.
+    float pixelsPerPoint = texW / texture->contentSize().width;
+    float x = rect.origin.x * pixelsPerPoint, y = rect.origin.y * pixelsPerPoint;
+    float w = rect.size.width * pixelsPerPoint, h = rect.size.height * pixelsPerPoint;
+    // The rectangle keeps its shown width and height, so a 30x10 rectangle covers 10 across and 30
+    // down in the texture when it is stored turned; hence h is added to x and w to y.
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the shown image's left edge is
+        // the stored top edge, its bottom edge the stored left edge.
+        float left = x / texW, right = (x + h) / texW, top = y / texH, bottom = (y + w) / texH;
+        t.bl = {left, top};
+        t.br = {left, bottom};
+        t.tl = {right, top};
+        t.tr = {right, bottom};
+    } else {
+        float left = x / texW, right = (x + w) / texW, top = y / texH, bottom = (y + h) / texH;
+        t.bl = {left, bottom};
+        t.br = {right, bottom};
+        t.tl = {left, top};
+        t.tr = {right, top};
+    }
+    // Swapped after the rotation is resolved, so a flip mirrors the image as shown. The corner
+    // positions stay in place, apart from the offset mirrored in cornersOf().
+    if (flippedX) {
+        std::swap(t.bl, t.br);
+        std::swap(t.tl, t.tr);
+    }
+    if (flippedY) {
+        std::swap(t.bl, t.tl);
+        std::swap(t.br, t.tr);
+    }
+    return t;
+}
+
+// Whether these values give a quad of finite numbers, however the sprite is flipped. Finite input
+// alone does not ensure that, since sums and products of very large values overflow.
+bool canShow(const Texture2D* texture, const Rect& rect, bool rotated, Vec2 offset, const Size& untrimmedSize) {
+    if (!usableRect(rect) || !usableSize(untrimmedSize)) return false;
+    // A flip in one axis does not touch the other, so two passes cover all four combinations.
+    for (bool flipped : {false, true}) {
+        Corners c = cornersOf(rect.size, offset, untrimmedSize, flipped, flipped);
+        if (!allFinite({c.x1, c.y1, c.x2, c.y2})) return false;
+    }
+    // Flips only exchange texture coordinates, and two opposite corners hold all four edges.
+    TexCoords t = texCoordsOf(texture, rect, rotated, false, false);
+    return allFinite({t.bl.u, t.bl.v, t.tr.u, t.tr.v});
+}
+
+bool canShowFrame(const SpriteFrame& f) {
+    return canShow(f.texture(), f.rect(), f.isRotated(), f.offset(), f.originalSize());
+}
+
+// `outcome` ends the line and says what became of the sprite.
+void logRefusedFrame(const SpriteFrame& f, const char* outcome) {
+    const Rect& r = f.rect();
+    const Size& s = f.originalSize();
+    const Vec2& o = f.offset();
+    log("sprite: texture rectangle {{%g,%g},{%g,%g}}, size {%g,%g} or offset {%g,%g} is not valid; %s",
+        static_cast<double>(r.origin.x), static_cast<double>(r.origin.y), static_cast<double>(r.size.width),
+        static_cast<double>(r.size.height), static_cast<double>(s.width), static_cast<double>(s.height),
+        static_cast<double>(o.x), static_cast<double>(o.y), outcome);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -91,7 +200,8 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect(), false); }
 
 bool Sprite::initWithTexture(Ptr<Texture2D> texture, const Rect& rect, bool rotated) {
-    if (!usableRect(rect)) {
+    // The same question setTextureRect() asks below, so that call cannot refuse what passes here.
+    if (!canShow(texture.get(), rect, rotated, Vec2(), rect.size)) {
         log("sprite: texture rectangle {{%g,%g},{%g,%g}} is not valid", static_cast<double>(rect.origin.x),
             static_cast<double>(rect.origin.y), static_cast<double>(rect.size.width),
             static_cast<double>(rect.size.height));
@@ -144,6 +254,12 @@
         log("sprite: the sprite frame has no texture");
         return false;
     }
+    // The init below looks at the rectangle only, so the frame's original size and offset are
+    // tested here together with it.
+    if (!canShowFrame(*frame)) {
+        logRefusedFrame(*frame, "no sprite made");
+        return false;
+    }
     if (!initWithTexture(Ptr<Texture2D>(frame->texture()), frame->rect(), frame->isRotated())) return false;
     // The init above took the rectangle's size as content size and a zero offset; this second pass
     // applies the frame's original size and offset and remembers the frame.
@@ -197,7 +313,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // Tested before any member changes, so a refused call leaves the sprite as it was.
-    if (!usableRect(rect) || !usableSize(untrimmedSize)) {
+    // The present texture and offset take part, as the new quad is built from them too.
+    if (!canShow(texture_.get(), rect, rotated, unflippedOffset_, untrimmedSize)) {
         log("sprite: texture rectangle {{%g,%g},{%g,%g}} or size {%g,%g} is not valid; kept the old one",
             static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
             static_cast<double>(rect.size.width), static_cast<double>(rect.size.height),
@@ -220,9 +337,15 @@
         log("sprite: no sprite frame");
         return;
     }
+    // The frame is judged as a whole before the first member changes. A refusal that came only from
+    // setTextureRect() would leave the new texture and offset beside the old rectangle.
+    if (!canShowFrame(*frame)) {
+        logRefusedFrame(*frame, "kept the old one");
+        return;
+    }
     Ptr<Texture2D> texture(frame->texture());
     if (texture != texture_) setTexture(texture);
-    // Stored before setTextureRect(), whose corner rebuild reads it.
+    // Stored before setTextureRect(), whose check and corner rebuild read it.
     unflippedOffset_ = frame->offset();
     setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
     // Assigned last because both setTexture() and setTextureRect() clear the remembered frame.
@@ -236,7 +359,9 @@
         return false;
     }
     setSpriteFrame(frame);
-    return true;
+    // The call above has no result, so its question is asked once more. A refusal is already
+    // logged by then.
+    return canShowFrame(*frame);
 }
 
 Ptr<SpriteFrame> Sprite::spriteFrame() const {
@@ -303,67 +428,23 @@
 }
 
 void Sprite::updateVertices() {
-    Vec2 offset = unflippedOffset_;
-    if (flippedX_) offset.x = -offset.x;
-    if (flippedY_) offset.y = -offset.y;
-    Size cs = contentSize();
-    // The offset is measured between centres. A 60x40 rectangle in a 100x100 content size with
-    // offset (5, 0) starts at (25, 30), leaving 15 free on the right; flipped in x it starts at
-    // 15, which mirrors the margins.
-    offsetPosition_ = Vec2(offset.x + (cs.width - rect_.size.width) / 2, offset.y + (cs.height - rect_.size.height) / 2);
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad_.bl.vertex = Vec3(x1, y1, 0);
-    quad_.br.vertex = Vec3(x2, y1, 0);
-    quad_.tl.vertex = Vec3(x1, y2, 0);
-    quad_.tr.vertex = Vec3(x2, y2, 0);
+    // The content size stands as the untrimmed size.
+    Corners c = cornersOf(rect_.size, unflippedOffset_, contentSize(), flippedX_, flippedY_);
+    offsetPosition_ = Vec2(c.x1, c.y1);
+    quad_.bl.vertex = Vec3(c.x1, c.y1, 0);
+    quad_.br.vertex = Vec3(c.x2, c.y1, 0);
+    quad_.tl.vertex = Vec3(c.x1, c.y2, 0);
+    quad_.tr.vertex = Vec3(c.x2, c.y2, 0);
     dirty_ = true;
 }
 
 void Sprite::updateTexCoords() {
     dirty_ = true;
-    // Guards the divisions below; without a usable texture all four corners get default
-    // coordinates.
-    if (!texture_ || texture_->pixelsWide() <= 0 || texture_->pixelsHigh() <= 0 ||
-        texture_->contentSize().width <= 0) {
-        quad_.bl.texCoord = quad_.br.texCoord = quad_.tl.texCoord = quad_.tr.texCoord = Tex2F{};
-        return;
-    }
-    // Rows run from the top of the image, so v = 0 is its top edge.
-    float texW = static_cast<float>(texture_->pixelsWide());
-    float texH = static_cast<float>(texture_->pixelsHigh());
-    // Rectangles are in points. A texture 200 pixels wide and 100 points wide gives 2, so x = 10
-    // becomes pixel 20 and u = 0.1. The horizontal ratio serves both axes.
-    float pixelsPerPoint = texW / texture_->contentSize().width;
-    float x = rect_.origin.x * pixelsPerPoint, y = rect_.origin.y * pixelsPerPoint;
-    float w = rect_.size.width * pixelsPerPoint, h = rect_.size.height * pixelsPerPoint;
-    // The rectangle keeps its shown width and height, so a 30x10 rectangle covers 10 across and 30
-    // down in the texture; hence h is added to x and w to y.
-    if (rectRotated_) {
-        // Stored turned 90 degrees clockwise: the shown image's left edge is
-        // the stored top edge, its bottom edge the stored left edge.
-        float left = x / texW, right = (x + h) / texW, top = y / texH, bottom = (y + w) / texH;
-        quad_.bl.texCoord = {left, top};
-        quad_.br.texCoord = {left, bottom};
-        quad_.tl.texCoord = {right, top};
-        quad_.tr.texCoord = {right, bottom};
-    } else {
-        float left = x / texW, right = (x + w) / texW, top = y / texH, bottom = (y + h) / texH;
-        quad_.bl.texCoord = {left, bottom};
-        quad_.br.texCoord = {right, bottom};
-        quad_.tl.texCoord = {left, top};
-        quad_.tr.texCoord = {right, top};
-    }
-    // Swapped after the rotation is resolved, so a flip mirrors the image as shown. The corner
-    // positions stay in place, apart from the offset mirrored in updateVertices().
-    if (flippedX_) {
-        std::swap(quad_.bl.texCoord, quad_.br.texCoord);
-        std::swap(quad_.tl.texCoord, quad_.tr.texCoord);
-    }
-    if (flippedY_) {
-        std::swap(quad_.bl.texCoord, quad_.tl.texCoord);
-        std::swap(quad_.br.texCoord, quad_.tr.texCoord);
-    }
+    TexCoords t = texCoordsOf(texture_.get(), rect_, rectRotated_, flippedX_, flippedY_);
+    quad_.bl.texCoord = t.bl;
+    quad_.br.texCoord = t.br;
+    quad_.tl.texCoord = t.tl;
+    quad_.tr.texCoord = t.tr;
 }
 
 // ---------------------------------------------------------------- batching
